The release threshold of the socket stream channel should follow the buffers the channel really works with. Today the count behind it only grows until a stop, a close or a full revoke. Revoking a queued buffer, or handing back a buffer that is too small at a start, leaves it counted, so `release_threshold()` is too high for the buffers that remain. After a close it still reports the value of the closed session.

Buffers dropped in these two ways should stop counting at once, and a closed channel should report the initial threshold of 4. Which buffers are returned, and in what order, must not change.

The channel keeps two sets of buffer addresses beside its queues. `m_held_buffers` stops a buffer from being queued twice, and `m_registered_buffers` counts the distinct buffers that take part, from which `submit_prepared_buffer` derives `m_release_threshold`. The first set is maintained carefully whenever a buffer leaves. The second is only inserted into or cleared as a whole, so it drifts away from the truth as soon as a single buffer is dropped.

The derivation itself is fine: one less than the number of registered buffers, but at least 1. The trouble is that it runs only when a new address enters the set. Nothing recomputes the threshold when the number of usable buffers falls, and nothing removes the dropped address either, so even the next submission starts from a wrong count.

`revoke_buffer` is the clearest case. For a match in the ready or completed queue it erases the held entry, shortens the queue and corrects `m_ready_buffer_count`, but it does not touch the registered set. Suppose five distinct buffers are submitted, which gives a threshold of 4, and three of them are then revoked while they are ready. Two remain, yet the set still has five entries and the threshold stays at 4. With the new lines the set shrinks to two entries and the threshold becomes 1.

The error also carries forward. If one new buffer with a new address is submitted after those three revocations, the present lines count six buffers and set the threshold to 5, although only three can be used. With the new lines the count is three and the threshold is 2. There is a second effect: the set holds plain addresses, so a later `CBuffer` allocated where a revoked one used to be is taken for a known buffer and is not counted as new. Erasing the address on revocation removes that confusion for queued buffers.

`prepare_for_start` has the same gap. Buffers accepted while the payload size was unknown are checked again there, and those that are too small go to `m_released_buffers`. Their held entries are erased but their registered entries are not. With five buffers queued and three of them too small, the acquisition begins with two usable buffers and a threshold of 4. It should begin with 1, the value that two buffers would have given in the first place.

The threshold probably decides when the frame assembly gives up its oldest incomplete frame to free a buffer. If so, a value above the number of buffers in use means that this point is reached late or not at all, and new frames then find no buffer. I have not established the exact comparison on that side, so it still has to be checked, but a threshold computed from buffers that are gone is wrong under any reading.

`close` shows a milder form. It clears the registered set but leaves `m_release_threshold` alone, whereas `stop_acquisition` and `revoke_all_buffers` both put it back to 4. A channel that took ten buffers and is closed without ever being started therefore still reports 9. The next submission would correct it, but until then `release_threshold()` describes a session that is over.

The smallest remedy would be an extra erase and a repeated formula in each of these places. I do not want that, because the formula and the literal 4 would then be spread even wider, and the drift comes precisely from each function doing its own partial bookkeeping. One function, `release_threshold_for`, now turns the registered set into the threshold, including the value for an empty set. Every place that changes the set asks it for the result, so the two cannot disagree in the places I touch.

Deriving the threshold from `m_held_buffers` or from the queue lengths looks tempting, since those are already accurate, but it would be wrong. A buffer that a reader has taken leaves the held set and normally comes back soon, so the threshold would swing with every delivered frame. The registered set is the right basis, because it keeps counting a buffer while the buffer is with its reader. It only needs to forget buffers that are dropped for good.

The helpers are file-local functions that receive the queues and sets as arguments, so the class declaration stays as it is. `extract_matching` takes the matching buffers out of a queue, and `forget_buffers` erases them from both sets. I use `std::stable_partition` for the extraction because order matters on both sides: the buffers that stay must be filled in the order they were submitted, and the buffers handed back keep their order in the released list. Extracting first also removes the need to erase held entries in a separate pass before the pointers are destroyed.

All of this runs under `m_frames_mutex`, as the present bookkeeping does, so a reader of the threshold under that mutex sees the set and the value change together. In `revoke_buffer` I store the length of the completed queue in `m_ready_buffer_count` instead of subtracting a difference. The result is the same while the mirror is accurate, and it is easier to verify. The extracted references are released before the lock is given up, just as the erase does now.

Two edge cases need a decision. When the last registered buffer is revoked, the set is empty and the threshold returns to 4, which matches the state after a stop or a full revoke. When a buffer is revoked while it is neither ready nor completed, its registered entry stays, because the set stores `CBuffer` addresses while the caller passes a data address. Looking through the set would mean dereferencing pointers that may no longer be valid, so I leave that case as it is.

`stop_acquisition` and `close` both move the ready buffers and then the completed ones to the released list with separately written loops. They now share `release_queue`, called in the same sequence, so the order that `take_released_buffers` returns is preserved. In `prepare_for_start` each buffer that is too small still gets its own error message with the payload size and its own size, and the early return for an unknown payload size remains in front of the check.

Tests should pin the numbers through `release_threshold()`. Five submitted buffers give 4, revoking three queued ones gives 1, and a further new buffer gives 2. Revoking every queued buffer gives 4 again, as does a close after ten submissions. A start with a known payload size and three of five buffers too small should give 1 and return exactly those three, in submission order. A revoke with an unknown address should leave the threshold and the buffer counts unchanged.

@@ -12,10 +12,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 
 #include "device/DeviceBus.h"
 #include "utility/ConfigManager.h"
 #include "utility/Logger.h"
+
+namespace {
+
+using BufferQueue = std::deque<BufferPtr>;
+using BufferSet = std::unordered_set<const CBuffer*>;
+
+// The release threshold while no buffer is registered, equal to the initial value of
+// m_release_threshold.
+constexpr uint32_t kEmptyReleaseThreshold = 4;
+
+// The release threshold that belongs to a set of registered buffers: one less than their number
+// but at least 1, so one or two buffers give 1 and five give 4. It must be asked for again after
+// every change of the set.
+uint32_t release_threshold_for(const BufferSet& registered)
+{
+    if (registered.empty())
+        return kEmptyReleaseThreshold;
+    return std::max(static_cast<uint32_t>(registered.size()) - 1, 1u);
+}
+
+// Takes the buffers for which match is true out of the queue and returns them. Those taken and
+// those left both keep their order.
+template <typename Match>
+std::vector<BufferPtr> extract_matching(BufferQueue& queue, const Match& match)
+{
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [&match](const BufferPtr& buffer) { return !match(buffer); });
+    std::vector<BufferPtr> out(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return out;
+}
+
+// Removes buffers that leave the channel for good from both sets. A buffer that a reader has
+// merely taken stays registered, because it normally comes back.
+void forget_buffers(const std::vector<BufferPtr>& buffers, BufferSet& held, BufferSet& registered)
+{
+    for (const auto& buffer : buffers) {
+        held.erase(buffer.get());
+        registered.erase(buffer.get());
+    }
+}
+
+// Moves a whole queue, oldest first, to the end of the released list and leaves it empty.
+void release_queue(BufferQueue& queue, std::vector<BufferPtr>& released)
+{
+    released.insert(released.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.clear();
+}
+
+} // namespace
 
 // Moves frame buffers between the caller and the worker threads and controls when those threads
 // run. A submitted buffer waits in m_available_buffers, passes to m_completed_buffers when its
@@ -24,6 +75,10 @@
 // keeps one buffer from being queued twice. The channel must be open before a start. The worker
 // threads are created at the first start, sleep between acquisitions and are joined in close,
 // which stops a running acquisition first.
+//
+// m_registered_buffers counts the distinct buffers that take part, also while a reader has one of
+// them, and m_release_threshold follows from that count. A buffer that is revoked from a queue or
+// found too small at a start leaves the set, and the threshold is computed again.
 void SocketStreamStats::reset()
 {
     for (auto* counter :
@@ -230,14 +285,14 @@
         std::lock_guard<std::mutex> lock(m_frames_mutex);
         // Buffers move to the released list instead of being dropped, so their owner can still
         // collect them with take_released_buffers after the close.
-        for (auto* queue : {&m_available_buffers, &m_completed_buffers})
-            for (auto& buffer : *queue)
-                m_released_buffers.push_back(std::move(buffer));
-        m_available_buffers.clear();
-        m_completed_buffers.clear();
+        release_queue(m_available_buffers, m_released_buffers);
+        release_queue(m_completed_buffers, m_released_buffers);
         m_held_buffers.clear();
+        m_ready_buffer_count.store(0);
+        // The threshold goes back with the set, so a closed channel does not report the value of
+        // the session that has ended.
         m_registered_buffers.clear();
-        m_ready_buffer_count.store(0);
+        m_release_threshold = release_threshold_for(m_registered_buffers);
     }
     std::lock_guard<std::mutex> lock(m_state_mutex);
     if (m_is_opened) {
@@ -309,14 +364,9 @@
     // altered, and before queuing, so no thread can take it unprepared.
     if (prepare)
         prepare(buffer);
-    // The set holds addresses, so a buffer that comes round again is not counted twice. The
-    // threshold is one less than the number of distinct buffers but at least 1: one or two buffers
-    // give 1, five give 4.
-    if (m_registered_buffers.insert(buffer.get()).second) {
-        const uint32_t n = static_cast<uint32_t>(m_registered_buffers.size());
-        const uint32_t m = std::max(n, 1u);
-        m_release_threshold = std::max(m - 1, 1u);
-    }
+    // The set holds addresses, so a buffer that comes round again is not counted twice.
+    if (m_registered_buffers.insert(buffer.get()).second)
+        m_release_threshold = release_threshold_for(m_registered_buffers);
     m_held_buffers.insert(buffer.get());
     m_available_buffers.push_back(std::move(buffer));
     LOG_DEBUG("Buffer submitted, available_buffers_size={}, pool_size={}", m_available_buffers.size(),
@@ -330,19 +380,15 @@
 {
     std::lock_guard<std::mutex> lock(m_frames_mutex);
     auto same = [data](const BufferPtr& buffer) { return buffer->data() == data; };
-    for (auto* queue : {&m_available_buffers, &m_completed_buffers}) {
-        // The held entries must go before the erase below, which destroys the pointers needed to
-        // find them.
-        for (const auto& buffer : *queue)
-            if (same(buffer))
-                m_held_buffers.erase(buffer.get());
-        const std::size_t before = queue->size();
-        queue->erase(std::remove_if(queue->begin(), queue->end(), same), queue->end());
-        // Only completed buffers are counted in m_ready_buffer_count. With three queued and one
-        // matching, the size falls from 3 to 2 and the count drops by 1.
-        if (queue == &m_completed_buffers)
-            m_ready_buffer_count.fetch_sub(static_cast<uint32_t>(before - queue->size()));
-    }
+    // The extracted references live until the sets have forgotten their addresses; a later buffer
+    // allocated at the same address then counts as a new one.
+    for (auto* queue : {&m_available_buffers, &m_completed_buffers})
+        forget_buffers(extract_matching(*queue, same), m_held_buffers, m_registered_buffers);
+    // Only completed buffers are counted in m_ready_buffer_count.
+    m_ready_buffer_count.store(static_cast<uint32_t>(m_completed_buffers.size()));
+    // With five buffers registered and three of them revoked here, the threshold falls from 4
+    // to 1.
+    m_release_threshold = release_threshold_for(m_registered_buffers);
     m_released_buffers.erase(std::remove_if(m_released_buffers.begin(), m_released_buffers.end(), same),
                              m_released_buffers.end());
 }
@@ -368,8 +414,9 @@
     m_frame_order.clear();
     m_registered_buffers.clear();
     m_discarded_frame_ids.clear();
-    // Back to the member's initial value; the next new buffer submitted recomputes it.
-    m_release_threshold = 4;
+    // The set is empty now, so this is the member's initial value; the next new buffer submitted
+    // recomputes it.
+    m_release_threshold = release_threshold_for(m_registered_buffers);
     LOG_INFO("All buffers revoked successfully");
 }
 
@@ -542,18 +589,17 @@
     // With an unknown size there is nothing to compare against, so the buffers stay queued.
     if (payload <= 0)
         return;
-    for (auto it = m_available_buffers.begin(); it != m_available_buffers.end();) {
-        if ((*it)->allocated_size() < static_cast<uint64_t>(payload)) {
-            LOG_ERROR("Invalid buffer size, payloadsize {}, buffer size {}", payload, (*it)->allocated_size());
-            // The pointer is read for the held set before the move empties it; erase then returns
-            // the next element, so the loop advances only in the other branch.
-            m_held_buffers.erase(it->get());
-            m_released_buffers.push_back(std::move(*it));
-            it = m_available_buffers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::vector<BufferPtr> too_small =
+        extract_matching(m_available_buffers, [payload](const BufferPtr& buffer) {
+            return buffer->allocated_size() < static_cast<uint64_t>(payload);
+        });
+    for (const auto& buffer : too_small)
+        LOG_ERROR("Invalid buffer size, payloadsize {}, buffer size {}", payload, buffer->allocated_size());
+    // These buffers cannot hold a frame of this acquisition, so they must not raise its release
+    // threshold either.
+    forget_buffers(too_small, m_held_buffers, m_registered_buffers);
+    m_released_buffers.insert(m_released_buffers.end(), too_small.begin(), too_small.end());
+    m_release_threshold = release_threshold_for(m_registered_buffers);
 }
 
 // A thread is created once and reused by later starts until close joins it and clears its started
@@ -739,19 +785,16 @@
         m_resume_frame_id = m_last_frame_id;
         flush_frames();
         // The channel keeps no buffer: each goes back to the stream module.
-        for (auto& buffer : m_available_buffers)
-            m_released_buffers.push_back(std::move(buffer));
-        for (auto& buffer : m_completed_buffers)
-            m_released_buffers.push_back(std::move(buffer));
-        m_available_buffers.clear();
-        m_completed_buffers.clear();
+        release_queue(m_available_buffers, m_released_buffers);
+        release_queue(m_completed_buffers, m_released_buffers);
         // The buffers now belong to the released list, so none counts as held and each can be
         // submitted again for the next start.
         m_held_buffers.clear();
         m_ready_buffer_count.store(0);
+        m_discarded_frame_ids.clear();
+        // The next start counts its buffers afresh.
         m_registered_buffers.clear();
-        m_discarded_frame_ids.clear();
-        m_release_threshold = 4;
+        m_release_threshold = release_threshold_for(m_registered_buffers);
     }
     const double received = static_cast<double>(m_stats.received_packets.load());
     const double missing = static_cast<double>(m_stats.missing_packets.load());
